When a saved game is loaded while the part 40 room is fading in, or through the room's own input handling, the room carries on for a moment as if nothing had happened. It writes its own hero position, starts its own music, or runs one more round of room updates over the loaded game. A pending load should leave the loaded state untouched, while normal entry stays as it is.

On a fresh entry the room sets `_currentAction.verb`, calls `fadeIn(768)`, starts music 2 on adlib, and only then fills `_walkData[0]` and the two walk indexes. The fade takes time and probably pumps events through the frame timer, so a load can become pending inside it. Everything after the fade in that entry block then runs without looking at `_loadPending`. The loop has the same weakness in a smaller form: its condition tests `_loadPending` only at the top, so when `handleRoomInput()` brings in a load, the rest of that pass still works on the loaded state.

Take a loaded game whose hero stands at x 75, y 110, and let the load arrive during the fade. Today the entry code resumes and writes x 160, y 133 and a scaled height and scale of 49 over that entry, sets both indexes to 1, and on adlib calls `playMusic(2, false)`. With the new order those writes happen before the fade, so the loaded 75 and 110 are the last values written by the time the fade returns, and the music call is skipped. For the loop, take a load that arrives in `handleRoomInput()` at tick 16. Since 16 + 16 is a multiple of 32, dialogue runs once more on the loaded game today; with the new check the loop ends before that step.

For the walk entry I prefer moving the writes ahead of the fade to guarding them afterwards. The values are constants that do not depend on the fade, and the room is then complete before any event can be handled. The music cannot move the same way, because starting it before the fade would change what the player hears on every normal entry, so it stays after the fade behind a `_loadPending` test. `sceneInterrupted()` is declared on the engine and would also cover a quit, but the loop already uses `_loadPending` as its signal, and I do not want to change how quitting behaves here.

In the loop I check only for a pending load after the input. An action that sets another part code still finishes its pass as it does now, because that state belongs to this game and there is nothing to protect. A load that arrives later in the pass, for example during the frame wait at its end, is already caught by the loop condition. Leaving with `break` reaches the same code after the loop as a normal exit. The comment above the loop has to say that a load arriving with the input cuts the pass short, since the palette ranges no longer cycle on that pass.

Tests already call `part4()` and `part4ExecuteAction()` directly. A new test should make a load pending during the entry fade and check that the loaded walk entry and indexes survive and that music 2 does not start. A second should make the load arrive from the room input at tick 16 and check that no dialogue step follows. An ordinary entry should still end with the anchor at 160, 133 and both indexes at 1, with music 2 starting after the fade on adlib.

@@ -46,22 +46,28 @@
 	// filled in by hand.
 	if (!restoreRoomAfterLoad(false, true)) {
 		_currentAction.verb = 1;
-		fadeIn(768);
-		if (adlib)
-			playMusic(2, false);
-		// The hero is not drawn: his entry only anchors his lines.
+		// The hero is not drawn: his entry only anchors his lines. It is filled in before the fade,
+		// so that a game loaded during the fade keeps its own walk data.
 		WalkData &anchor = _walkData[0];
 		anchor.x = 160;
 		anchor.y = 133;
 		anchor.scaledHeight = 49;
 		anchor.scale = 49;
 		_walkDataLastIndex = _walkDataCurrentIndex = 1;
+		fadeIn(768);
+		// The room's music must not start over a game loaded during the fade.
+		if (adlib && !_loadPending)
+			playMusic(2, false);
 	}
 	enterPartLoop();
-	// This loop cycles palette ranges 200-207 and 184-199 on every pass and has no hero-walk step;
-	// it ends when an action sets another part code or a load is pending.
+	// This loop cycles palette ranges 200-207 and 184-199 on every full pass and has no hero-walk
+	// step; it ends when an action sets another part code or a load is pending. A load that comes
+	// with the input cuts the pass short.
 	while (_currentPart == 40 && !_loadPending) {
 		handleRoomInput();
+		// The state now belongs to the loaded game: no further step of this room may touch it.
+		if (_loadPending)
+			break;
 		// Dialogue runs when (_gameTicks + 16) is a multiple of 32, e.g. ticks 16 and 48;
 		// inventory scrolling runs every 8 ticks and the idle animation at tick 0.
 		if ((_gameTicks + 16) % 32 == 0)
